The month-end benchmarks print one averaged time per case and a count of unit records. This hides which part of a whole month is expensive, how long the worst month takes, and how far the shared world has aged when a case starts. The spirit-crossing case does not say how many spirits were there to cross. Have the month cases also report the time of each part of the month, the slowest month and its turn, and the starting turn and living units. Keep the existing unit figure, the workloads and the iteration counts.

The month cases answer only one question today: how long an iteration takes on average. `BM_wholemonth` runs `beforeturn` and `slotturnend` for every slot with a controller, then `aftergameturn`, all inside one timed iteration. If that number grows, nothing in the output says whether the turn starts, the rest of the slots' turns or the month's end is responsible. `BM_monthend` gives a figure for `aftergameturn`, but on a world of a different age, so subtracting one from the other is not a sound way to split the month.

The average also hides the worst month. `BM_monthend` runs ten iterations, and every one of them plays a different month because `gameturn` goes up first. Take made-up figures: nine months of 40 ms and one of 240 ms average to 60 ms. The present output shows 60 and no trace of the 240, although the 240 ms month is the one a player would notice. The new output shows 60 as the time and 240 as `slowest_ms`, with the value of `gameturn` for that month beside it in `slowest_turn`.

The third gap is the state of the world. `populatedworld` returns at once when `done` is set, so all cases of a run share one world, and each case continues where the previous one stopped. The world starts with `gameturn` at 100. Run alone, `BM_wholemonth` starts at turn 100; run after `BM_monthend` with its ten iterations, it starts at turn 110. Those are two different measurements under one name, and the present output does not tell them apart. With a `firstturn` counter, the first run says 100 and the second says 110.

The existing `units` counter does not help with that. It is `highestunit + 1`, the number of unit records in use, and `killunit` leaves a dead unit's record in place so that it can go back to its player. After a month in which many units die, `units` can stay the same while far fewer units are alive. I therefore want the number of living units before the first month and after the last one. `countarmy` with -1 for owner, x, y and type and a movement mask of 0 counts every living unit, so a small `livingunits` wrapper is enough.

The obvious alternative is to build a fresh world for every case, which would remove the dependence on order altogether. I decide against it. `makenewworld` promises to empty the grid, the units, the army cache and the mark map, but commanders are not in that promise, and other player state probably survives as well. A second world in the same process might then differ quietly from the first. Reporting the starting state is honest and does not rest on that assumption. It also leaves the workloads as they are, so the times remain comparable with earlier ones.

Another alternative is a separate benchmark for each part of the month. The parts depend on each other, though: a turn start without the rest of the turn, repeated several times, would grow a world that no game produces. Pausing the benchmark timer around the other parts has the same problem in a different form, because each part would still need its own run on its own ageing world. Splitting the wall time inside the one whole month measures all parts on the same months.

So I add a small `monthtimes` struct. `startmonth` takes a time from `std::chrono::steady_clock`, `endpart` books the time since the previous reading on one part, and `endmonth` compares the whole month with the slowest so far. Since each reading ends one part and starts the next, there are no gaps between the parts, and their sum is the month apart from the benchmark loop's own overhead. A steady clock is the right choice because it never runs backwards.

I use five parts. The computer players and the special slots are kept apart, each with a turn start and a rest of the turn, and the month's end is the fifth. `PLAYERS` is 16 and `populatedworld` gives the slots below it to computer players, so `p < PLAYERS` decides the group. The distinction matters because the special slots hold the independents, whose load is quite unlike that of a player with forty armies, and a change to one group should not be blamed on the other.

The part counters use `benchmark::Counter::kAvgIterations`, so the library divides each total by the number of iterations. With five months and a made-up total of 500 ms booked on the month's end, `monthend_ms` prints 100. `report` leaves out a part that has no time. `BM_monthend` therefore prints only `monthend_ms`, under the same name that `BM_wholemonth` uses, which makes the two easy to set side by side.

A slot whose controller is negative is skipped, as it is now. That skip can make a month cheaper for a reason unrelated to the code's speed, for example if a beaten player loses its controller. `BM_wholemonth` therefore also counts the slots it plays and prints the average as `slots`. If that figure falls between two runs, a shorter time is no proof of an improvement.

The measuring must not disturb the measured code. Each slot costs two clock readings, and the month adds one at its start and one at its end, which is negligible against work reported in milliseconds. The counts of living units walk the unit array, so they stay outside the timed loop: the first is taken when `monthtimes` is constructed, after `populatedworld` has returned, and the last in `report`. None of this draws from a random generator, so the months themselves should play out as before.

The crossing case has a similar blind spot. Its comment speaks of 1,000 spirits, but a group of ten is placed only when `randomlocation2` finds a square, and the result is never checked. If the search failed for half of the 100 groups, the case would time about 500 spirits and look twice as fast. I count the spirits of `PLAYER_HADES` with `countplayermonsters` while the timer is still paused and print the average as `spirits`. That count covers the whole world, so in the first iteration it can include spirits left by earlier months; the `killunits` call clears them before the next iteration. The comment should say that the figure is the number alive when the crossing starts, and not claim a count of crossings.

The `units` counter keeps its name and its value, because anyone comparing saved results may look for it. It moves into `report`, where both month cases share it. The iteration counts and the order of the game calls also stay the same. What changes for someone reading the output is that there are more columns. The comments at the head of the file and above `populatedworld` should explain the shared world, since `firstturn` and `alive_first` make little sense without it.

There is no unit test to write for a benchmark, but a few checks are worth making by eye. For `BM_wholemonth` the part counters should add up to roughly the real time per iteration, and `slowest_ms` should never be below that mean by more than the loop overhead. `firstturn` should read 100 when a month case runs alone and 110 for `BM_wholemonth` after a full `BM_monthend`. `spirits` should be near 1,000, and a clearly lower value means that the squares were not found.

@@ -2,8 +2,11 @@
 // largest world the switches allow at month 100: sixteen players with forty armies of twelve at
 // random land squares of the main world, 3,000 independents and the Void peopled. A third case
 // times the realm of the dead sending 1,000 Dispossessed Spirits across to the main world.
+// The two month cases also report the mean time of each part of the month, the slowest month and
+// the state of the world they began with, as the cases of one run share one ageing world.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,12 +40,72 @@
 constexpr i32 ARMYSIZE = 12;
 constexpr i32 INDEPENDENTS = 3000;
 
+using steadyclock = std::chrono::steady_clock;
+
+double msbetween(steadyclock::time_point from, steadyclock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Living units of every owner (highestunit + 1 counts the records, dead ones too).
+i32 livingunits() { return countarmy(-1, -1, -1, -1, 0); }
+
+// The parts of a month that are timed apart.
+enum monthpart {
+    PART_PLAYERSTART,   // beforeturn of the computer players
+    PART_PLAYERREST,    // slotturnend of the computer players
+    PART_SPECIALSTART,  // beforeturn of the special slots
+    PART_SPECIALREST,   // slotturnend of the special slots
+    PART_MONTHEND,      // aftergameturn
+    MONTHPARTS
+};
+constexpr const char* PARTCOUNTER[MONTHPARTS] = {"playerstart_ms", "playerrest_ms", "specialstart_ms",
+                                                 "specialrest_ms", "monthend_ms"};
+
+// Splits the wall time of a case's months among their parts and keeps the slowest month. Made
+// after populatedworld, as it notes the turn and the living units the case begins with.
+struct monthtimes {
+    i32 firstturn = gameturn;
+    i32 firstalive = livingunits();
+    double part[MONTHPARTS] = {};
+    double slowest = 0;
+    i32 slowestturn = 0;  // gameturn at the end of the slowest month
+    steadyclock::time_point monthstart, last;
+
+    void startmonth() { monthstart = last = steadyclock::now(); }
+    // Books the time since the previous startmonth or endpart on part p.
+    void endpart(monthpart p) {
+        const steadyclock::time_point now = steadyclock::now();
+        part[p] += msbetween(last, now);
+        last = now;
+    }
+    // Closes the month at its last endpart.
+    void endmonth() {
+        const double ms = msbetween(monthstart, last);
+        if (ms <= slowest) return;
+        slowest = ms;
+        slowestturn = gameturn;
+    }
+    // The counters of the case; a part that never ran is left out.
+    void report(benchmark::State& state) const {
+        for (i32 p = 0; p < MONTHPARTS; p++)
+            if (part[p] > 0)
+                state.counters[PARTCOUNTER[p]] = benchmark::Counter(part[p], benchmark::Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowest_turn"] = slowestturn;
+        state.counters["firstturn"] = firstturn;
+        state.counters["alive_first"] = firstalive;
+        state.counters["alive_last"] = livingunits();
+        state.counters["units"] = highestunit + 1;
+    }
+};
+
 i32 citadelterrain() {
     for (i32 t = 0; t <= highestterr; t++)
         if (terrdata[t].flags & TF_CITADEL) return t;
     return 0;
 }
 
+// Made once and shared by the cases of a run: each goes on where the one before it stopped.
 void populatedworld() {
     static bool done = false;
     if (done) return;
@@ -88,35 +151,52 @@
 
 void BM_monthend(benchmark::State& state) {
     populatedworld();
+    monthtimes times;
     for (auto _ : state) {
+        times.startmonth();
         gameturn++;
         aftergameturn();
-    }
-    state.counters["units"] = highestunit + 1;
+        times.endpart(PART_MONTHEND);
+        times.endmonth();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_monthend)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Every slot's turn start and the rest of its share of the month (slotturnend), then the month's
 // end: the turn rules' share of a month (the computer players' own planning is not included).
+// The counter "slots" is the mean number of slots that played a month.
 void BM_wholemonth(benchmark::State& state) {
     populatedworld();
+    monthtimes times;
+    i32 slots = 0;
     for (auto _ : state) {
+        times.startmonth();
         for (i32 p = 0; p < MAXPLAYERS; p++) {
             if (controller[p] < 0) continue;
+            const bool player = p < PLAYERS;
             beforeturn(p, 0);
+            times.endpart(player ? PART_PLAYERSTART : PART_SPECIALSTART);
             slotturnend(p);
+            times.endpart(player ? PART_PLAYERREST : PART_SPECIALREST);
+            slots++;
         }
         gameturn++;
         aftergameturn();
-    }
-    state.counters["units"] = highestunit + 1;
+        times.endpart(PART_MONTHEND);
+        times.endmonth();
+    }
+    times.report(state);
+    state.counters["slots"] = benchmark::Counter(slots, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_wholemonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // 1,000 spirits on random land squares of Hades, every one of them shifted to the main world: each
-// crossing is a teleport with its update of what the spirits' side knows.
+// crossing is a teleport with its update of what the spirits' side knows. The counter "spirits" is
+// the mean number of them alive in the world when the crossing starts.
 void BM_spiritscross(benchmark::State& state) {
     populatedworld();
+    i32 spirits = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (i32 i = 0; i < 100; i++) {
@@ -125,6 +205,7 @@
                 populate(x, y, "Dispossessed Spirit", 10, PLAYER_HADES);
         }
         recalcarmyhere();
+        spirits += countplayermonsters(PLAYER_HADES, "Dispossessed Spirit");
         state.ResumeTiming();
         planeshiftmonsters(PLANE_HADES, 0, 100, 100, "Dispossessed Spirit");
         state.PauseTiming();
@@ -132,6 +213,7 @@
         recalcarmyhere();
         state.ResumeTiming();
     }
+    state.counters["spirits"] = benchmark::Counter(spirits, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_spiritscross)->Unit(benchmark::kMillisecond)->Iterations(3);
 
